A requirement authored only with `StaticEntityViewGuid` depends on the scene having a view for that entity. Without one, the search warns and finds nothing, even when the world holds the entity, and the quest log shows an empty title and the inspect icon. An entity that has no type yet also wipes out the authored type. The guid should find the entity in the world without a view, and the authored type should survive. Label and icon should follow the entity's current type, and a guid-only requirement should show its entity's stage before initialization too.

`FindEntity` has two ways to reach an entity. It asks `FirstOfType` with the authored type, and then asks `IEntityLocator::Current()` for the view with `StaticEntityViewGuid`. The second way goes through the scene: the locator finds no view until the views install theirs. A requirement authored with only the guid therefore gets nothing if it is initialized too early, although `StaticEntity` carries its own `ViewGuid` and the world may already hold the right one.

The failure is lasting, because `OnInitialize` searches once. `entity` stays empty, `Label` returns the title of a null type, which is empty text, and `Icon` asks for stage -1 and ends at the inspect icon. A template that is never initialized has the same problem even when the views exist, since nothing has filled `entity`. That sits badly with the idea behind these kinds, which are meant to answer from the world's state.

The world can answer the guid question itself. `QuestRequirementLookup::FirstEntity` takes a predicate over job entities, in the fog or not, so I can match on a `StaticEntity` whose `ViewGuid` equals the authored one. I put this step after the type search and before the locator. The type keeps its priority, and a hit in the world avoids the locator's warning about a missing view. The locator remains the last resort, so a view that maps the guid to an entity with a different `ViewGuid` is still honoured. An empty guid must match nothing, or the search could return any static entity that has no guid.

Finding entities before their views exist exposes a second weakness. A static entity takes its type from the matching scene view through `SetType`, so one found early may have no type. `OnInitialize` currently assigns `found->StaticEntityType()` unconditionally, which would replace a good authored type with null. I keep the authored type unless the entity has one of its own. For the same reason, `Label` and `Icon` should read the entity's type when they are called, so that a type set after initialization shows up without another search.

Reading the entity's own type means the stage lookups can no longer depend only on the member `StaticEntityType`. I move the logic of `StageJob` and `StageIcon` into file-local functions that take the type as a parameter, and the two members pass `StaticEntityType` to them. `StaticEntityStageQuestRequirement` calls both members with `TargetStageIndex - 1`, so their signatures, range check and icon order have to stay as they are. It would be simpler to assign the member inside `Label`, but `Label` is const and should not rewrite saved fields.

For label and icon I consult the world only when there is neither a remembered entity nor a type. With a type, the present fallback to the type's title and icon is already sensible, and choosing the guid's entity there could contradict the type-first order of `FindEntity`. I also don't call `FindEntity` from these getters, because the quest log may read them often and each miss would log a warning. `GetRequirementEntity` keeps returning only the entity remembered at initialization, as its header promises; it benefits because initialization now succeeds more often.

Take a requirement with no type and the guid "eco-7", a world entity with that `ViewGuid`, `StageIndex` 1 and a type with three stages, and no installed views. Today the log gets "Could not find static entity of type None", the label is empty and the icon is the inspect icon. With the change, `OnInitialize` remembers the entity and adopts its type, and the label is the title of the job at index 1. Before initialization the label is the same, because the getter finds the entity through the guid.

As a second example, suppose the authored type is a bridge type and the guid leads to an entity whose type is still null. Today the member becomes null and the label is empty. Afterwards the member still holds the bridge type, and the label comes from its stage at the entity's `StageIndex`, or from the bridge title if that stage has no job. If neither side has a type, the result is the empty title and the inspect icon, as before.

Tests should pin down the guid lookup without a locator, the empty guid, the surviving authored type, and a type set after initialization. They should also check that a requirement with a type but no remembered entity still shows the type's title, and that a guid unknown to both world and locator still ends in the warning. One thing still has to be checked: `FirstEntity` probably tolerates a missing world, and `Label` can now reach it for a guid-only template.

@@ -1,7 +1,8 @@
 /*
  * Ties a requirement to one static entity in the world and derives its label and icon from that
  * entity's stage. OnInitialize searches once and keeps a weak reference, which Label, Icon and
- * GetRequirementEntity read; the first two fall back to the type when it is empty or expired.
+ * GetRequirementEntity read. When it is empty or expired, the first two fall back to the type, or
+ * without a type to the entity the world holds for the view guid.
  * Derived classes build on the search and the stage helpers.
  */
 #include "game/goals/StaticEntityQuestRequirement.h"
@@ -15,18 +16,57 @@
 
 namespace canopy {
 
+namespace {
+
+// Matches the guid the entity itself carries, so no view is needed. An empty guid names no entity.
+StaticEntity* EntityInWorld(const std::string& viewGuid) {
+    if (viewGuid.empty()) return nullptr;
+    return static_cast<StaticEntity*>(QuestRequirementLookup::FirstEntity([&viewGuid](const JobEntity& candidate) {
+        const auto* placed = dynamic_cast<const StaticEntity*>(&candidate);
+        return placed && placed->ViewGuid == viewGuid;
+    }));
+}
+
+// The entity label and icon describe. The world is asked only when there is no type to fall back on.
+const StaticEntity* ShownEntity(const StaticEntity* remembered, const StaticEntityType* type,
+                                const std::string& viewGuid) {
+    return remembered || type ? remembered : EntityInWorld(viewGuid);
+}
+
+// An entity may not have taken its view's type yet; the authored type stands in until then.
+const StaticEntityType* TypeOf(const StaticEntity* found, const StaticEntityType* authored) {
+    const StaticEntityType* own = found ? found->StaticEntityType() : nullptr;
+    return own ? own : authored;
+}
+
+const JobType* JobOfStage(const StaticEntityType* type, int stageIndex) {
+    // With three stages, indices 0 to 2 pass, while -1, 3 or a missing type give no job.
+    if (!type || stageIndex < 0 || stageIndex >= static_cast<int>(type->Stages.size())) return nullptr;
+    return type->Stages[static_cast<std::size_t>(stageIndex)].JobType;
+}
+
+std::string IconOfStage(const StaticEntityType* type, int stageIndex) {
+    if (const JobType* job = JobOfStage(type, stageIndex); job && !job->QuestIcon.empty()) return job->QuestIcon;
+    if (type && !type->QuestIcon.empty()) return type->QuestIcon;
+    return QuestRequirementLookup::InspectIcon();
+}
+
+}  // namespace
+
 std::string StaticEntityQuestRequirement::Label() const {
-    const std::shared_ptr<StaticEntity> found = entity.lock();
-    if (!found) return QuestRequirementLookup::TitleOf(StaticEntityType);
-    const JobType* job = StageJob(found->StageIndex);
-    return job ? job->Title() : QuestRequirementLookup::TitleOf(StaticEntityType);
+    const std::shared_ptr<StaticEntity> remembered = entity.lock();
+    const StaticEntity* found = ShownEntity(remembered.get(), StaticEntityType, StaticEntityViewGuid);
+    const canopy::StaticEntityType* type = TypeOf(found, StaticEntityType);
+    const JobType* job = found ? JobOfStage(type, found->StageIndex) : nullptr;
+    return job ? job->Title() : QuestRequirementLookup::TitleOf(type);
 }
 
 std::string StaticEntityQuestRequirement::Icon() const {
-    const std::shared_ptr<StaticEntity> found = entity.lock();
-    // Without an entity, -1 is out of range for StageJob, so the icon comes from the type or the
+    const std::shared_ptr<StaticEntity> remembered = entity.lock();
+    const StaticEntity* found = ShownEntity(remembered.get(), StaticEntityType, StaticEntityViewGuid);
+    // Without an entity, -1 is out of range for JobOfStage, so the icon comes from the type or the
     // inspect fallback.
-    return StageIcon(found ? found->StageIndex : -1);
+    return IconOfStage(TypeOf(found, StaticEntityType), found ? found->StageIndex : -1);
 }
 
 // The lock ends with this call, so the returned pointer does not keep the entity alive.
@@ -44,12 +84,14 @@
     // before it is stored weakly.
     entity = found ? std::static_pointer_cast<StaticEntity>(found->weak_from_this().lock()) : nullptr;
     // An entity found by its view guid can differ from the authored type, and the stage lookups
-    // must use the stages of the entity's own type.
-    if (found) StaticEntityType = found->StaticEntityType();
+    // must use the stages of the entity's own type once it has one.
+    StaticEntityType = TypeOf(found, StaticEntityType);
 }
 
 StaticEntity* StaticEntityQuestRequirement::FindEntity() const {
     if (StaticEntity* found = FirstOfType(StaticEntityType)) return found;
+    // The world comes before the locator, which finds nothing and warns while the view is missing.
+    if (StaticEntity* found = EntityInWorld(StaticEntityViewGuid)) return found;
     if (StaticEntity* found = IEntityLocator::Current().StaticEntityOfView(StaticEntityViewGuid)) return found;
     WarnMissing(StaticEntityType);
     return nullptr;
@@ -64,16 +106,11 @@
 }
 
 const JobType* StaticEntityQuestRequirement::StageJob(int stageIndex) const {
-    // With three stages, indices 0 to 2 pass, while -1, 3 or a missing type give no job.
-    if (!StaticEntityType || stageIndex < 0 || stageIndex >= static_cast<int>(StaticEntityType->Stages.size()))
-        return nullptr;
-    return StaticEntityType->Stages[static_cast<std::size_t>(stageIndex)].JobType;
+    return JobOfStage(StaticEntityType, stageIndex);
 }
 
 std::string StaticEntityQuestRequirement::StageIcon(int stageIndex) const {
-    if (const JobType* job = StageJob(stageIndex); job && !job->QuestIcon.empty()) return job->QuestIcon;
-    if (StaticEntityType && !StaticEntityType->QuestIcon.empty()) return StaticEntityType->QuestIcon;
-    return QuestRequirementLookup::InspectIcon();
+    return IconOfStage(StaticEntityType, stageIndex);
 }
 
 }  // namespace canopy
